The layout of the display text (two rows, a line feed between them, a terminator after them) is spelled out by hand in several places. The constructor and `Clear` each blank the text, restore the line feed and reset the offset with their own copies of the same statements. The comparison in `Changing` repeats the row length in raw buffer calls, and `TextIndex` adds one or two without saying why. Please state each of these layout rules once, so that they cannot drift apart. Stored bytes, offsets, text indexes and return values must stay exactly as they are.

The constructor and `Clear` do the same job on different areas. Both fill part of `record.text` with spaces, write `'\n'` at `kLineFeed` and set `record.offset` to `kShownBytes`. The constructor starts at index 0 and covers `kInitialBlanks` bytes, while `Clear` takes `start` and `count` from its caller. Nothing ties the two copies together, so someone who changes how a blank display looks has to remember both of them.

The terminator has the same problem on a smaller scale. The constructor writes `'\0'` at `kTerminator`, and `Changing` writes it again after running the change. `Changing` also uses `kTerminator` as a length, in the size of `before`, in the `memcpy` and in the `memcmp`. These uses are correct, because the index of the terminator equals the number of bytes in front of it, but the reader has to work that out at each use.

I put the shared steps into small functions in the anonymous namespace, next to `kLineFeed`. `Blank` fills an area, restores the line feed and resets the offset. `Terminate` writes the terminator. `RowsOf` copies the two rows and the line feed between them into a `std::array` whose size is `kTerminator`. `Changing` then reads as a comparison of the rows before and after. Free functions are enough here, since each needs only a `DisplayRecord` and public constants of `FujitsuDisplay`, and the class declaration does not have to change.

One tempting alternative is to let the constructor call `Clear` for every channel. That does not fit. `Clear` takes its count as a `uint8_t` and goes through `Changing`, which takes the lock itself, while the constructor already holds that lock for its whole loop. `Changing` also returns without touching the record when the lock is not obtained, whereas the constructor fills the records without testing `hold`. Sharing only the work on the record keeps both locking policies as they are.

I keep `Terminate` separate from `Blank`, although the constructor calls both in a row. In `Changing` the terminator has to be written after any kind of change, including a write that runs over it, so it belongs after `change(record)` and not inside the blanking. If `Blank` wrote it as well, `Clear` would set the terminator twice and the rule would again live in two places.

`Clear` has a special case that I leave alone. When `end` is greater than `kRowWidth`, it also writes a space at `end + 1`. For a start of 0 and a count of 40, the present lines blank indexes 0 to 39, put the line feed back at index 20 and write a space at index 41. `Changing` then replaces that space with the terminator. Index 40 is not written at all. The new lines give the same bytes, because `Blank` does the first two steps and the condition follows unchanged. The offset is now set before that extra space instead of after it, which makes no difference, since the two writes touch different members and both happen under the same lock.

`TextIndex` hides the same layout behind an early return and a conditional expression with `+ 1u` and `+ 2u`. I start from the position and add one for the line feed when the position is at least `kRowWidth`, then one more for the terminator when it is greater than `2 * kRowWidth`. The strict comparison matters. Position 40 gives 41 today, which is the index of the terminator itself, and the new lines also add only one there. Position 41 passes both conditions and gives 43, as it does now. Position 19 passes neither and stays 19. Widening to `uint32_t` first means that position 255 gives 257 without wrapping.

The comparison keeps its meaning with `std::array`. It is still byte for byte over the same 41 characters, and the terminator stays outside it, so a change that only overwrites the terminator still does not count as a change of the rows. `rows` is left uninitialised in `RowsOf` on purpose, because the `memcpy` that follows fills all of it. The array type needs `<array>`, which I include directly rather than relying on the header to bring it in.

The existing tests already check `TextIndex` at 19, 20, 40, 41 and 255, which covers both boundaries. For the rest, a useful test clears an area that spans the line feed and checks that the byte at index 20 is still `'\n'` and that the offset equals `kShownBytes`. It should also clear the same area twice and expect false the second time, since the rows are then already blank. The decoder passes the results of `Clear`, `WriteAt` and `WriteAtCursor` straight on as display changes, so these return values are what matters most to callers.

@@ -3,6 +3,7 @@
 #include "decoders/FujitsuDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "decoders/LockHold.h"
@@ -13,6 +14,31 @@
 constexpr uint32_t kInitialBlanks = 120;
 constexpr uint32_t kLineFeed = FujitsuDisplay::kRowWidth;
 
+// The two rows and the line feed between them, without the terminator.
+using Rows = std::array<char, FujitsuDisplay::kTerminator>;
+
+Rows RowsOf(const DisplayRecord& record)
+{
+    Rows rows;
+    std::memcpy(rows.data(), record.text, rows.size());
+    return rows;
+}
+
+// Blanks `count` bytes from text index `start`. The line feed stays between
+// the rows, and both rows are shown.
+void Blank(DisplayRecord& record, uint32_t start, uint32_t count)
+{
+    std::memset(record.text + start, ' ', count);
+    record.text[kLineFeed] = '\n';
+    record.offset = FujitsuDisplay::kShownBytes;
+}
+
+// Ends the two rows in their terminator.
+void Terminate(DisplayRecord& record)
+{
+    record.text[FujitsuDisplay::kTerminator] = '\0';
+}
+
 }  // namespace
 
 FujitsuDisplay::FujitsuDisplay(DisplayRecord (&records)[kChannels], platform::Lock& displayLock)
@@ -20,19 +46,21 @@
 {
     LockHold hold(lock_);
     for (DisplayRecord& record : records_) {
-        std::memset(record.text, ' ', kInitialBlanks);
-        record.text[kLineFeed] = '\n';
-        record.text[kTerminator] = '\0';
-        record.offset = kShownBytes;
+        Blank(record, 0, kInitialBlanks);
+        Terminate(record);
     }
 }
 
 uint32_t FujitsuDisplay::TextIndex(uint8_t position)
 {
-    if (position < kRowWidth) {
-        return position;
+    uint32_t index = position;
+    if (position >= kRowWidth) {
+        ++index;  // past the line feed
     }
-    return position <= 2 * kRowWidth ? position + 1u : position + 2u;
+    if (position > 2 * kRowWidth) {
+        ++index;  // past the terminator
+    }
+    return index;
 }
 
 // Runs `change` on the channel's text under the display lock; true when the
@@ -46,25 +74,22 @@
     if (!hold) {
         return false;
     }
-    char before[kTerminator];
-    std::memcpy(before, record.text, kTerminator);
+    const Rows before = RowsOf(record);
     change(record);
-    record.text[kTerminator] = '\0';
-    return std::memcmp(before, record.text, kTerminator) != 0;
+    Terminate(record);
+    return RowsOf(record) != before;
 }
 
 bool FujitsuDisplay::Clear(uint8_t channel, uint8_t start, uint8_t count)
 {
     cursor_[channel] = 0;
     return Changing(channel, [start, count](DisplayRecord& record) {
-        std::memset(record.text + start, ' ', count);
-        record.text[kLineFeed] = '\n';
+        Blank(record, start, count);
         // An area that reaches into the second row also blanks the byte after it.
         const uint32_t end = static_cast<uint32_t>(start) + count;
         if (end > kRowWidth) {
             record.text[end + 1] = ' ';
         }
-        record.offset = kShownBytes;
     });
 }
 
